When a reply arrives in chunks, feed() passes on nothing until the text so far is as long as the longest echo a key could have. After that it always keeps back nearly that much, whatever the tail says. A slow stream of short messages therefore reaches the page late, and a short reply comes out whole only at finish().

feed() should hold back only a tail that could still become an echo, or a character that is cut off at its end. The joined output of feed() and finish() must stay the same as today, and scrub() must give the same results.

feed() appends the chunk to pending and returns an empty string while pending.size() is below longest. Once there is enough text, it sets decideBefore to pending.size() - longest + 1 and scrubs only up to that point. The last longest - 1 bytes therefore stay behind, except where an echo that starts before that point runs into them, and whether they could begin an echo plays no part in the decision.

That rule is correct, because an echo that starts before decideBefore has all its text in pending. It is also the most pessimistic rule possible. One character can take 12 bytes as a surrogate pair, so longest is probably 12 times the number of characters in the key. For a key of 40 characters that would be 480 bytes, which is several messages in a stream of short events.

Take the key "sk-abcdef", for which longest would then be 108, and a first chunk "data: hello" followed by a newline, 12 bytes in all. Today 12 is less than 108, so feed() returns nothing. Yet no position in that chunk can begin an echo: there is no "s", "%" or backslash in it, and the base64 forms of this key probably begin with "c", "N" and "z". With the new code no position is undecided, so all 12 bytes come out at once.

Now take the same key with the chunks "token sk-ab" and "cdef end". Today the first call sees 11 bytes and the second sees 19, so both return nothing and the whole text waits for finish(). In the new code the first call gives "token " and keeps "sk-ab", because the text ends while the key still fits. The second call finds the complete key and gives its reference followed by " end", with nothing left in pending.

To do this, the matching has to tell two kinds of failure apart: the text differs from the key, or the text stops too early to say. At present hexAt, byteAt and jsonEscapeAt report both in the same way, as false or 0. I give each of them an ended flag, which is set only when the text runs out before the question is settled. The returned lengths keep their meaning, so a caller that ignores the flag gets what it gets now.

hexAt currently reads a value and leaves the comparison to its callers. For the flag it is better that hexAt knows the wanted value and compares digit by digit. A tail "%2" is then ruled out at once when the wanted byte is 0x73, while "%7" sets ended. If hexAt only checked for missing digits, any cut-off escape would be held back, including one that already differs from the key.

The surrogate pair needs the same care. After the first unit matches, the text may stop before the second backslash, between the backslash and the "u", or among the last four digits. I compare whatever is present of those two characters with the beginning of "\u", and then let hexAt look for the digits at at + 8. If the text stops earlier, that position is at or past the end, and hexAt sets ended.

The class declares flexibleMatch with a fixed signature, and the header should not have to change for this. So the loop over the code points becomes a local function, matchLength, which takes the flag, and flexibleMatch calls it and ignores the flag. I prefer that to a second loop that only answers the streaming question. Two loops would have to agree on the order in which escapes and plain bytes are tried, and they could drift apart.

A key that contains a backslash shows why the flag must count even when a length is found. If the last character of the key is a backslash and the text ends with one, that byte matches as it is, but one more backslash would make it a two-byte JSON escape. In a whole text the one-byte match is right, as it is today. In a stream the position has to wait, and it does, because jsonEscapeAt sets ended when a backslash is the last byte.

The base64 forms are matched exactly, so for them the question is simple: the rest of the text is shorter than the form and equals its beginning. undecidedAt combines this with the flag from matchLength. If one form is already complete at a position while a longer one could still follow, the position waits. The longest echo wins in a whole text, and the stream has to reach the same answer.

In feed() I look for the first undecided position among the last longest - 1 bytes and pass it to scrubInto as decideBefore. An undecided position can lie inside an echo that is already complete. For the key "aXa" and the text "aXaX", position 2 is undecided, but the echo at 0 takes the first three bytes. scrubInto then returns 3, and the remaining "X" may be free to go. That is why feed() repeats the step on the rest until a round consumes nothing.

The output must also never end inside a UTF-8 character. The present loop walks decideBefore back over continuation bytes, which suits a cut in the middle of the text. Now the cut is usually at the end of the text, where the question is whether the last character is complete. wholeCharacters finds the last lead byte among the final three bytes and keeps it back only if its character needs more bytes than are there. For text that is not valid UTF-8, this holds back at most three bytes.

Callers will notice the timing: feed() gives more and smaller pieces, and finish() often has nothing left to give. The code in WebRequest.cpp that feeds chunks already has to cope with an empty result from feed(), since that is what short chunks give today. It still has to be checked that an empty finish() is handled just as quietly. The promise that feed() holds back less than longestEcho() stays true, because an unfinished echo is always shorter than the longest one.

Tests should pin down that harmless text comes out of the same feed() call that received it, and that "token sk-ab" gives "token " at once. They should also feed a body in pieces of every size, including one byte, and compare the joined output with scrub() of the whole. That body should contain percent-encoded bytes, short JSON escapes, a surrogate pair, a base64 form and a multi-byte character. A pair of keys in which one is the beginning of the other belongs there too, because it is the clearest case where a complete echo still has to wait.

@@ -46,17 +46,19 @@
     return -1;
 }
 
-bool hexAt (std::string_view text, std::size_t at, int digits, std::uint32_t& value)
-{
-    if (at + (std::size_t) digits > text.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < digits; ++i)
-    {
-        const auto h = hexValue (text[at + (std::size_t) i]);
-        if (h < 0)
+/** Whether the hex digits of `wanted` stand at text[at]. Like the matchers below, it sets `ended`
+    when the text stops before that is settled. */
+bool hexAt (std::string_view text, std::size_t at, int digits, std::uint32_t wanted, bool& ended)
+{
+    for (int i = 0; i < digits; ++i, ++at)
+    {
+        if (at >= text.size())
+        {
+            ended = true;
             return false;
-        value = (value << 4) | (std::uint32_t) h;
+        }
+        if (hexValue (text[at]) != (int) ((wanted >> (4 * (digits - 1 - i))) & 0xfu))
+            return false;
     }
     return true;
 }
@@ -70,14 +72,16 @@
 }
 
 /** One byte at text[at], literal or percent-encoded; the text it took, or 0. */
-std::size_t byteAt (std::string_view text, std::size_t at, std::uint8_t wanted)
+std::size_t byteAt (std::string_view text, std::size_t at, std::uint8_t wanted, bool& ended)
 {
     if (at >= text.size())
-        return 0;
+    {
+        ended = true;
+        return 0;
+    }
     if ((std::uint8_t) text[at] == wanted)
         return 1;
-    std::uint32_t value = 0;
-    if (text[at] == '%' && hexAt (text, at + 1, 2, value) && value == wanted)
+    if (text[at] == '%' && hexAt (text, at + 1, 2, wanted, ended))
         return 3;
     if (wanted == ' ' && text[at] == '+')
         return 1;
@@ -85,10 +89,15 @@
 }
 
 /** One JSON escape at text[at] standing for c; the text it took, or 0. */
-std::size_t jsonEscapeAt (std::string_view text, std::size_t at, std::uint32_t c)
-{
-    if (at + 1 >= text.size() || text[at] != '\\')
-        return 0;
+std::size_t jsonEscapeAt (std::string_view text, std::size_t at, std::uint32_t c, bool& ended)
+{
+    if (at >= text.size() || text[at] != '\\')
+        return 0;
+    if (at + 1 == text.size())
+    {
+        ended = true;
+        return 0;
+    }
 
     const auto e = text[at + 1];
     const char* shortForms = "\"\"\\\\//b\bf\fn\nr\rt\t";
@@ -96,21 +105,32 @@
         if (e == s[0] && c == (std::uint8_t) s[1])
             return 2;
 
-    std::uint32_t unit = 0;
-    if (e != 'u' || ! hexAt (text, at + 2, 4, unit))
-        return 0;
-    if (unit == c)
-        return 6;
+    if (e != 'u')
+        return 0;
+    if (c < 0x10000)
+        return hexAt (text, at + 2, 4, c, ended) ? 6u : 0u;
 
     // A character beyond the first plane, as a surrogate pair.
-    if (c >= 0x10000 && unit == 0xd800 + ((c - 0x10000) >> 10))
-    {
-        std::uint32_t low = 0;
-        if (at + 7 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u' && hexAt (text, at + 8, 4, low)
-            && low == 0xdc00 + ((c - 0x10000) & 0x3ff))
-            return 12;
-    }
-    return 0;
+    if (! hexAt (text, at + 2, 4, 0xd800 + ((c - 0x10000) >> 10), ended))
+        return 0;
+    const auto next = text.substr (at + 6, 2);
+    if (next != std::string_view ("\\u", next.size()))
+        return 0;
+    return hexAt (text, at + 8, 4, 0xdc00 + ((c - 0x10000) & 0x3ff), ended) ? 12u : 0u;
+}
+
+/** The length of the text without a UTF-8 character that is cut off at its end. */
+std::size_t wholeCharacters (std::string_view text)
+{
+    for (std::size_t back = 1; back <= std::min<std::size_t> (3, text.size()); ++back)
+    {
+        const auto b = (std::uint8_t) text[text.size() - back];
+        if ((b & 0xc0) == 0x80)
+            continue;
+        const std::size_t needed = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 } // namespace
 
@@ -159,13 +179,16 @@
     }
 }
 
-std::size_t KeyEchoScrubber::flexibleMatch (const std::vector<std::uint32_t>& codePoints, std::string_view text, std::size_t at)
+namespace
+{
+/** The text that the characters take at text[at], each in any of its escaped forms, or 0. */
+std::size_t matchLength (const std::vector<std::uint32_t>& codePoints, std::string_view text, std::size_t at, bool& ended)
 {
     const auto start = at;
 
     for (const auto c : codePoints)
     {
-        if (const auto escaped = jsonEscapeAt (text, at, c))
+        if (const auto escaped = jsonEscapeAt (text, at, c, ended))
         {
             at += escaped;
             continue;
@@ -175,7 +198,7 @@
         bool matched = true;
         for (const auto b : utf8Of (c))
         {
-            const auto took = byteAt (text, at, (std::uint8_t) b);
+            const auto took = byteAt (text, at, (std::uint8_t) b, ended);
             if (took == 0)
             {
                 matched = false;
@@ -188,6 +211,27 @@
     }
 
     return at - start;
+}
+
+/** Whether more text could change which echo of the key, if any, is found at text[at]. */
+bool undecidedAt (const std::vector<std::uint32_t>& codePoints, const std::vector<std::string>& literals,
+                  std::string_view text, std::size_t at)
+{
+    bool ended = false;
+    matchLength (codePoints, text, at, ended);
+    if (ended)
+        return true;
+
+    const auto rest = text.substr (at);
+    return std::any_of (literals.begin(), literals.end(), [rest] (const auto& literal)
+                        { return rest.size() < literal.size() && literal.compare (0, rest.size(), rest) == 0; });
+}
+} // namespace
+
+std::size_t KeyEchoScrubber::flexibleMatch (const std::vector<std::uint32_t>& codePoints, std::string_view text, std::size_t at)
+{
+    bool ended = false;
+    return matchLength (codePoints, text, at, ended);
 }
 
 std::size_t KeyEchoScrubber::echoAt (std::string_view text, std::size_t at, const Pattern*& which) const
@@ -272,17 +316,27 @@
 
     pending.append (chunk.data(), chunk.size());
 
-    // An echo starting at or after this point might end in a chunk still to come.
-    if (pending.size() < longest)
-        return {};
-    auto decideBefore = pending.size() - longest + 1;
-    // Whole characters only, so every piece given out is valid UTF-8 on its own.
-    while (decideBefore > 0 && ((std::uint8_t) pending[decideBefore] & 0xc0) == 0x80)
-        --decideBefore;
-
     std::string out;
-    const auto consumed = scrubInto (pending, decideBefore, out);
-    pending.erase (0, consumed);
+    std::string_view rest (pending);
+
+    // Again after each round, as an echo can run past the point where the round was to stop.
+    for (std::size_t consumed = 1; consumed > 0; rest.remove_prefix (consumed))
+    {
+        // Whole characters only, so every piece given out is valid UTF-8 on its own.
+        auto decideBefore = wholeCharacters (rest);
+
+        // Stop at the first place where an echo might end in a chunk still to come; one that
+        // starts before the last `longest - 1` bytes is all here.
+        for (auto at = rest.size() - std::min (rest.size(), longest - 1); at < decideBefore; ++at)
+            if (mayStart[(std::uint8_t) rest[at]]
+                && std::any_of (keys.begin(), keys.end(), [&] (const auto& key)
+                                { return undecidedAt (key.codePoints, key.literals, rest, at); }))
+                decideBefore = at;
+
+        consumed = scrubInto (rest, decideBefore, out);
+    }
+
+    pending.erase (0, pending.size() - rest.size());
     return out;
 }
 
